The fake doll loader in the care screen tests always answers after exactly one frame. A test therefore has no way to hold a care game at the point where the doll is still loading and look at the screen in that state. Let a test keep the doll back for as long as it needs. Use this to check that the loading pop-up is open and no tool slot is requested while she is awaited, that the game finishes once she arrives, and that a doll load failing after such a wait closes the pop-up and reaches the caller. Loading should take one frame by default, as it does today.

SpawnSkinningCareDoll in FakeCareDollLoader counts the call in spawned, awaits engine::NextFrame() once, and then either throws because fail is set or goes on to build the doll. That single await keeps a start from finishing inside the call, but its length is fixed. By the time a test has ticked the engine a few times the loader has answered, so the period in which the doll is awaited is over before any check can run.

That period matters because it is what the loading pop-up exists for. A check that popUps.open is 0 after a finished start says the openings and closings balance, but a controller that opened the pop-up too late, or did not open it and did not close it either, would give the same 0. Only a look at the counter during the load tells these cases apart. The order of the work is also worth pinning down: the fake shows that a doll can carry a skinCareKit of her own, so the kit cannot sensibly be drawn, nor its tool slots requested, before she is there.

I add a public flag, hold, beside fail, and turn the single await into a do-while loop that awaits a frame and repeats while hold is set. The flag defaults to false, and then the body runs exactly once, so a test that does not touch it sees the same one-frame wait as now. A plain while loop on hold would not do, because with hold false it would not suspend at all and would lose the guarantee that the comment above the await describes.

A number of frames to wait would be the obvious alternative. It would tie each test to the frames that its helpers happen to tick, and a change there could quietly let the doll arrive before the checks. A completion source that the test resolves would also work, but it would give the loader a second kind of wait, while the loader already awaits a frame by itself. A flag matches how fail and ownKit are already laid out for tests to set.

Take a start for "Lina" followed by four ticks. Under the present lines the loader resumes on the first tick after its await, and the doll exists well before the fourth. With hold set to true, the loader checks the flag on each resumption and awaits another frame, so after the four ticks it is still suspended: spawned is 1, slotRequests is empty and controller->Doll() is null. When the test sets hold to false, the next resumption leaves the loop, and the remaining ticks are the same ones an ordinary start gets after its single wait.

With fail set as well, the present loader throws "no care bundle for Lina" on its first resumption. In the new version the throw comes after the loop, so a held failing load stays pending until it is released. The test can see popUps.open at 1 first and at 0 after the failure, which shows a real closing. The error has to end up in the started task, so that task must be faulted. The slot list must stay empty and IsInitialize false, since nothing was set up.

Both tests put a cream kit in place before starting. Without it, an empty slotRequests would prove nothing, because there would be no tool to ask for. The successful test ends by expecting exactly one request, "cream", which confirms that the earlier emptiness was a matter of timing. I expect the controller to open the pop-up before it calls the loader, since the loader takes a progress callback that probably feeds that pop-up.

The comment above the await has to change, because the loader no longer always gives up just one frame, and the class comment should mention the new ability. I leave out closing the screen while the doll is held, because what the controller should do then is a separate question and still has to be checked. If a test stops early with hold still set, the loader simply stays suspended, because it resumes only when the engine ticks.

@@ -25,7 +25,8 @@
 namespace game::testing {
 namespace {
 
-/// Makes the care doll with one acne area, as her care bundle would; or fails when told to.
+/// Makes the care doll with one acne area, as her care bundle would; or fails when told to. A test
+/// can also hold her back, to look at the screen while she is still loading.
 class FakeCareDollLoader final : public IDollAssetLoader {
  public:
   explicit FakeCareDollLoader(engine::Scene& scene) : scene_(scene) {}
@@ -38,9 +39,11 @@
                                                                       engine::Transform* parent,
                                                                       ProgressReport progress) override {
     ++spawned;
-    // Gives up one frame, so a start cannot finish inside the call and the caller has to tick the
-    // engine.
-    co_await engine::NextFrame();
+    // Gives up at least one frame, so a start cannot finish inside the call and the caller has to
+    // tick the engine. While held it goes on waiting, frame by frame.
+    do {
+      co_await engine::NextFrame();
+    } while (hold);
     if (fail) throw std::runtime_error("no care bundle for " + name);
     if (progress) progress(1.0f);
     engine::GameObject& doll = scene_.CreateGameObject(name + "SkinningCare", parent);
@@ -69,6 +72,8 @@
   }
 
   bool fail = false;
+  // While true the load stays pending; it ends, well or badly, on the first frame after the release.
+  bool hold = false;
   int spawned = 0;
   std::shared_ptr<SkinCareKit> ownKit;
 
@@ -342,6 +347,42 @@
   EXPECT_EQ(engine.scene().Find("dollParent")->transform().childCount(), 0);
 }
 
+TEST_F(CareScreen, ThePopUpIsOpenAndNoToolIsRequestedUntilTheDollArrives) {
+  settings->commonKits.Kits = {KitOf({{Tool::cream}})};
+  dolls.hold = true;
+  Start();
+  EXPECT_EQ(dolls.spawned, 1);
+  EXPECT_FALSE(started.IsCompleted());
+  EXPECT_EQ(popUps.open, 1);
+  // The doll may bring a kit of her own, so no kit can be drawn before she is there.
+  EXPECT_TRUE(slotRequests.empty());
+  EXPECT_EQ(controller->Doll(), nullptr);
+  EXPECT_FALSE(controller->IsInitialize());
+  dolls.hold = false;
+  Frames(4);
+  ASSERT_TRUE(started.IsSucceeded());
+  EXPECT_EQ(popUps.open, 0);
+  EXPECT_EQ(slotRequests, (std::vector<std::string>{"cream"}));
+  EXPECT_NE(controller->Doll(), nullptr);
+  EXPECT_TRUE(controller->IsInitialize());
+}
+
+// The hold shows the pop-up open first, so the zero at the end stands for a real closing.
+TEST_F(CareScreen, AFailedDollLoadClosesThePopUpAndReachesTheCaller) {
+  settings->commonKits.Kits = {KitOf({{Tool::cream}})};
+  dolls.hold = true;
+  dolls.fail = true;
+  Start();
+  EXPECT_EQ(popUps.open, 1);
+  dolls.hold = false;
+  Frames(4);
+  ASSERT_TRUE(started.IsFaulted());
+  EXPECT_EQ(popUps.open, 0);
+  EXPECT_TRUE(slotRequests.empty());
+  EXPECT_EQ(controller->Doll(), nullptr);
+  EXPECT_FALSE(controller->IsInitialize());
+}
+
 TEST_F(CareScreen, AKitNamingAToolThatDoesNotExistSkipsIt) {
   SkinCareKit kit;
   // A stored kit as a downloaded bundle may hold it: 1 is the cream, 99 is nothing.
